A wake-up from `notify_one` can be lost. If the chosen task is torn down after it was woken but before it runs again, for example because its `io_context` is destroyed, the wake-up disappears with it. `notify_one` has already returned true, so the async mutex stays locked with no owner and the other waiting tasks hang.

Such a wake-up should go to the longest waiting task that can still take it. If none is waiting, the next task to wait should receive it and return without suspending. Tasks woken by `notify_all` must not pass anything on.

`notify_one` does more than signal. The async mutex sets `locked_ = false` only when `notify_one` returns false, and the transport client increments `available_` only in the same case. When it returns true, the woken task owns what the caller gave up. A wake-up that vanishes after that point therefore takes a lock or a slot with it, and no code is left that would release it.

The present `notify_one` takes the front waker off `waiters`, clears `linked`, checks `abandoned`, calls `wake()` and returns true. The `abandoned` check covers a wait that was torn down before the notification looked at it. It does not cover a wait that is torn down afterwards, between `wake()` and the moment the task runs again. That window is real, because waking a task probably only schedules it on its executor, and an `io_context` can be destroyed with scheduled work still in it.

In that window the only code that runs for the task is the `Unlink` destructor. It calls `core_->unlink(*waker_)`, which returns false because `linked` is already false. This false is exactly the information that a wake-up was spent on the task, and the destructor discards it.

Take tasks A and B, which wait on one mutex and run on different contexts, so `waiters` holds A and B in that order. The owner unlocks, `notify_one` removes A and returns true, and `locked_` stays true. A's context is then destroyed before A resumes. Today the destructor finds A unlinked and does nothing, so B stays in `waiters` and nobody is left to wake it. With the new code A sits in `handed_over` until it resumes. Its teardown reaches `withdraw`, which removes A from `handed_over`, moves B there through `take_next` and wakes B.

The destructor cannot simply call `notify_one` whenever `unlink` returns false. A waker released by `notify_all` probably has `linked` cleared in the same way, and passing that on would give a waiter an ownership that nobody handed over. For a mutex this would mean two owners, which is worse than a hang. I need to know which wakers hold a `notify_one` wake-up, so `Core` gets a second list for exactly those. `notify_all` never puts a waker there, so `withdraw` finds nothing to pass on for its wakers.

A flag on `Waker` would also work, but it would widen a type whose list fields are already just `position` and `linked`. A second list in `Core` keeps the bookkeeping next to the mutex that guards it. Moving the waker with `splice` allocates nothing, so handing over a wake-up gains no new way to fail. Looking a waker up with `remove` is linear, but the list only holds tasks that were woken and have not run yet, so it should stay short.

The second case is a teardown when nobody else waits. Suppose only A waits, `notify_one` returns true and A is then destroyed. The caller has already been told that the handover succeeded, so `WaitList` has no way to make it set `locked_` to false later. Instead `withdraw` raises `unclaimed` from 0 to 1. The next task that finds the mutex locked calls `wait`, `link` lowers `unclaimed` back to 0 and returns false, and the wait completes without suspending. That task then owns the mutex, just as if it had been woken. Until some task waits, the mutex still reads as locked, which I accept because this class cannot see that state.

The check for an unclaimed wake-up has to share one critical section with the insertion into `waiters`. If they were separate, a teardown could find no waiter and keep its wake-up just after a new task had looked for one and just before that task joined the list. For the same reason `withdraw` calls `take_next` and increments `unclaimed` under a single lock. It follows that a task only joins `waiters` while `unclaimed` is 0, so a newcomer never overtakes a queued task this way.

The `abandoned` check moves into `take_next` and now runs while the mutex is held, before the waker enters `handed_over`. The order matters. If an abandoned waker were recorded as handed over and then skipped, its destructor would pass on the same wake-up a second time. As written, a skipped waker is on neither list and its teardown does nothing. If `abandoned` is set just after the check, the waker is already in `handed_over` and its destructor passes the wake-up on.

A task that does resume has to take its entry out of `handed_over`, otherwise the list would keep the waker alive. `dismiss` does that through `accept` before it resets `core_`. `unlink_now` must therefore stop moving `core_` out of the guard, because the cancellation path probably calls it first and `dismiss` afterwards. If the waker was still waiting, `accept` then finds nothing to remove. If a wake-up had already reached the task, `accept` makes it the task's own.

`withdraw` calls `wake()` after releasing the mutex, as `notify_one` does, so no waker is woken under the lock. It runs inside a destructor, so a `wake()` that throws would terminate the program. I consider that acceptable, since a mutex guard released during teardown probably ends in the same call already. It still has to be checked that `wake()` is safe while another context is shutting down, although it is documented as thread-safe.

Tests should use two contexts and destroy the first one after `notify_one` has returned true but before the woken task runs. One test has a second waiter on the other context and expects it to resume. Another has no second waiter and expects a later `wait` to return, with a further `wait` after that one suspending as usual. A third wakes a task with `notify_all`, tears it down, and expects that a task which starts waiting afterwards is not woken. That last test protects the distinction on which the whole solution rests.

@@ -22,11 +22,21 @@
 struct WaitList::Core {
   mutable std::mutex mutex;
   std::list<std::shared_ptr<Waker>> waiters;
+  // Woken by notify_one but not running again yet; torn down now, they pass the wake-up on.
+  std::list<std::shared_ptr<Waker>> handed_over;
+  // Wake-ups whose task was torn down while no other was waiting: later waits take them.
+  std::size_t unclaimed = 0;
 
-  void link(const std::shared_ptr<Waker>& waker) {
+  // False when the caller took an unclaimed wake-up instead and need not wait.
+  bool link(const std::shared_ptr<Waker>& waker) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (unclaimed > 0) {
+      --unclaimed;
+      return false;
+    }
     waker->position = waiters.insert(waiters.end(), waker);
     waker->linked = true;
+    return true;
   }
   // True when the waker was still waiting (so no wake-up was spent on it).
   bool unlink(Waker& waker) {
@@ -36,11 +46,45 @@
     waiters.erase(waker.position);
     return true;
   }
+  // Moves the longest waiting task to `handed_over` and returns it for the caller to wake
+  // once `mutex`, which it must hold, is released; null when none waits.
+  std::shared_ptr<Waker> take_next() {
+    while (!waiters.empty()) {
+      auto waker = waiters.front();
+      waker->linked = false;
+      // A wait torn down at shutdown can take nothing over: pass it to the next one.
+      if (waker->abandoned.load()) {
+        waiters.pop_front();
+        continue;
+      }
+      handed_over.splice(handed_over.end(), waiters, waiters.begin());
+      return waker;
+    }
+    return nullptr;
+  }
+  // The task runs again: a wake-up handed to it is now its own.
+  void accept(const std::shared_ptr<Waker>& waker) {
+    std::lock_guard<std::mutex> lock(mutex);
+    handed_over.remove(waker);
+  }
+  // The task will not run again: a wake-up handed to it goes to the next one.
+  void withdraw(const std::shared_ptr<Waker>& waker) {
+    if (unlink(*waker)) return;
+    std::shared_ptr<Waker> next;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (handed_over.remove(waker) == 0) return;
+      next = take_next();
+      if (!next) ++unclaimed;
+    }
+    if (next) next->wake();
+  }
 };
 
 namespace {
 
-// Leaves the list when the waiting task is cancelled or torn down while still waiting.
+// Leaves the list when the waiting task is cancelled or torn down while still waiting, and
+// passes on a notify_one wake-up that the task was torn down too early to use.
 class Unlink {
  public:
   Unlink(std::shared_ptr<WaitList::Core> core, std::shared_ptr<Waker> waker)
@@ -48,13 +92,13 @@
   Unlink(const Unlink&) = delete;
   Unlink& operator=(const Unlink&) = delete;
   ~Unlink() {
-    if (core_) core_->unlink(*waker_);
+    if (core_) core_->withdraw(waker_);
   }
-  bool unlink_now() {
-    auto core = std::move(core_);
-    return core->unlink(*waker_);
+  bool unlink_now() { return core_->unlink(*waker_); }
+  void dismiss() {
+    core_->accept(waker_);
+    core_.reset();
   }
-  void dismiss() { core_.reset(); }
 
  private:
   std::shared_ptr<WaitList::Core> core_;
@@ -69,8 +113,9 @@
 Task<void> WaitList::wait(std::unique_lock<std::mutex>& state_lock) {
   auto executor = co_await boost::asio::this_coro::executor;
   auto waker = std::make_shared<Waker>(executor);
-  core_->link(waker);
+  const bool waiting = core_->link(waker);
   state_lock.unlock();
+  if (!waiting) co_return;
   Unlink guard(core_, waker);
   bool cancelled = false;
   try {
@@ -87,20 +132,14 @@
 }
 
 bool WaitList::notify_one() {
-  for (;;) {
-    std::shared_ptr<Waker> waker;
-    {
-      std::lock_guard<std::mutex> lock(core_->mutex);
-      if (core_->waiters.empty()) return false;
-      waker = std::move(core_->waiters.front());
-      core_->waiters.pop_front();
-      waker->linked = false;
-    }
-    // A wait torn down at shutdown can take nothing over: pass it to the next one.
-    if (waker->abandoned.load()) continue;
-    waker->wake();
-    return true;
+  std::shared_ptr<Waker> waker;
+  {
+    std::lock_guard<std::mutex> lock(core_->mutex);
+    waker = core_->take_next();
   }
+  if (!waker) return false;
+  waker->wake();
+  return true;
 }
 
 void WaitList::notify_all() {
